When several games have been edited since the search index was last brought up to date, `TPositionIndex::Refresh` takes the large sorted part through a separate removal for each edit. It does so even for a game edited twice or one that was only just added, and also when the index is then sorted anew anyway. We want a series of edits to cost the large part a single removal, also when deletions or a renumbering fall between them, with the same games found afterwards. If memory runs out while changes are being followed, the next refresh should rebuild the index.

`Refresh` walks the recorded changes in order, and the `Replaced` case acts at once: it calls `Main_.Remove` with the one edited position and then puts that position in `RecentGames_` unless it is there already. `Main_` holds most of the base, and closing a gap in its arrays probably means going over the whole part, whatever the number of games that leave. Ten edits between two searches therefore cost ten such calls, although one call accepts a whole list of positions.

Some of these calls achieve nothing. The `std::find` on `RecentGames_` comes after the removal, so a game that is already recent is still looked for in the large part, where it cannot be, because every game lies in exactly one part. This happens for a second edit of the same game and for an edit of a game that was just appended. Calls are also wasted when the check after the loop decides on `Rebuild`, since the large part is then sorted anew regardless.

I want to collect the edited positions in a local list, `edited`, and remove them from `Main_` in one call once the loop is done and a rebuild has been ruled out. The `find` now guards both lists, so a game enters `edited` only when it first becomes recent. That gives the uniqueness `Remove` asks for, and a sort before the call gives the ascending order. The decision to rebuild still uses the same three conditions on the same values, so it falls exactly when it does today.

The simplest way to batch would be to empty the list before every `Removed` or `Renumbered` change, because those alter positions. That would bring back one call per edit whenever edits and deletions alternate. Instead I let the pending edits travel with the positions. Until it is taken out, an edited game is still an ordinary entry of `Main_`, so `Main_.Remove` with renumbering and `Main_.Renumber` move it exactly as they move its neighbours. If `edited` goes through the same mapping as `RecentGames_`, both lists stay in the numbering that `Main_` uses. Two small functions, `FollowRemoval` and `FollowRenumbering`, hold that mapping so that it is written once.

Take ten games, nothing recent, and the changes Replaced 7, Replaced 3, Removed {2}. Today `Main_.Remove` is called with {7}, then {3}, then {2}, and `RecentGames_` goes from 7, 3 to 6, 2. With the new lines the loop calls it for {2} alone, while `RecentGames_` and `edited` both go from 7, 3 to 6, 2. After the loop `size` is 9, and a single call removes {2, 6} without renumbering. The large part keeps the same seven games, and the small part is built from the same list in the same order.

Now take ten games again, with one game appended at position 10 and then edited. Today the edit calls `Main_.Remove` with {10}, although that game has never been in the large part. With the new lines position 10 is found in `RecentGames_`, `edited` stays empty, and `Main_` is not touched at all. `Recent_.Build` reads the current record from `parties`, so the edited moves are the ones that get sorted.

A few orders of events need care. A game edited and then deleted is dropped from both lists by `FollowRemoval`, while the deletion takes it out of `Main_`. Games appended after an edit only raise `size`, so the pending positions remain below the count passed to `Remove`. A `Renumbered` change whose length does not match `size` still ends the following and leads to a rebuild, and the pending edits are then simply discarded.

Postponing the removal makes a failure halfway more delicate. If an allocation throws after a position has entered `RecentGames_` but before `Main_` has let the game go, the next `Refresh` would find it recent, skip it, and leave it in both parts. The present loop has a related weakness: `Built_` stays set while it runs, so after an exception the same changes would be followed a second time and appended games would be listed twice. I clear `Built_` before the loop and set it again only after `Recent_.Build` succeeds, so an interrupted refresh makes the next one start over.

A test should compare a refreshed index with one built from scratch for the same base, after edits mixed with appends, deletions and a reorder. It should include a game edited twice, an edit of a fresh game and an edited game that is then deleted. It should check that `GameCount()` equals the size of `PartyList`, which would expose a game left in both parts, and that `Rebuilds()` does not rise for a short series of edits. The searches that call `Refresh` before they count need no change, since the interface is the same.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kalvon {
+
+namespace {
+
+// Takes the removed games (their positions ascending, each once) out of a list of PartyList positions
+// and moves the others down, as they did in PartyList.
+void FollowRemoval(std::vector<uint32_t>& games, const std::vector<uint32_t>& removed) {
+    std::erase_if(games, [&](uint32_t g) {
+        return std::binary_search(removed.begin(), removed.end(), g);
+    });
+    for (uint32_t& g : games)
+        g -= uint32_t(std::lower_bound(removed.begin(), removed.end(), g) - removed.begin());
+}
+
+// Gives the games of such a list their new positions (renumbered[old]).
+void FollowRenumbering(std::vector<uint32_t>& games, const std::vector<uint32_t>& renumbered) {
+    for (uint32_t& g : games) g = renumbered[g];
+}
+
+}  // namespace
 
 bool TPositionIndex::IsBuiltFor(const TBaseGames& base) const {
     return Built_ && Generation_ == base.PartyListGeneration && Size_ == base.PartyList.size();
@@ -29,6 +48,10 @@
     if (!Built_ || !base.PartyListChanges.ChangesSince(Generation_, base.PartyListGeneration, changes)) {
         Rebuild(parties);
     } else {
+        Built_ = false;  // until every change is followed, should memory run out on the way
+        // The edited games still in the large part, by their positions at the change being followed;
+        // they leave it in one go at the end.
+        std::vector<uint32_t> edited;
         size_t size = Size_;
         bool followed = true;
         for (const TPartyListChange* change : changes) {
@@ -40,20 +63,19 @@
                     size += change->Count;
                     break;
                 case TPartyListChange::TKind::Replaced:
-                    // The edited game leaves the large part and is sorted anew with the recent ones.
-                    Main_.Remove({uint32_t(change->From)}, size, false);
+                    // The edited game is sorted anew with the recent ones; one that is recent already
+                    // is not in the large part, or is listed to leave it.
                     if (std::find(RecentGames_.begin(), RecentGames_.end(), uint32_t(change->From)) ==
-                        RecentGames_.end())
+                        RecentGames_.end()) {
                         RecentGames_.push_back(uint32_t(change->From));
+                        edited.push_back(uint32_t(change->From));
+                    }
                     break;
                 case TPartyListChange::TKind::Removed: {
                     Main_.Remove(change->Positions, size, true);
                     const std::vector<uint32_t>& removed = change->Positions;
-                    std::erase_if(RecentGames_, [&](uint32_t g) {
-                        return std::binary_search(removed.begin(), removed.end(), g);
-                    });
-                    for (uint32_t& g : RecentGames_)
-                        g -= uint32_t(std::lower_bound(removed.begin(), removed.end(), g) - removed.begin());
+                    FollowRemoval(RecentGames_, removed);
+                    FollowRemoval(edited, removed);
                     size -= removed.size();
                     break;
                 }
@@ -64,16 +86,23 @@
                         break;
                     }
                     Main_.Renumber(renumbered);
-                    for (uint32_t& g : RecentGames_) g = renumbered[g];
+                    FollowRenumbering(RecentGames_, renumbered);
+                    FollowRenumbering(edited, renumbered);
                     break;
                 }
             }
         }
         // Recorded changes that do not add up to the games as they stand mean the log was bypassed.
-        if (!followed || size != parties.size() || RecentGames_.size() > RecentLimit(size))
+        if (!followed || size != parties.size() || RecentGames_.size() > RecentLimit(size)) {
             Rebuild(parties);
-        else
+        } else {
+            if (!edited.empty()) {
+                std::sort(edited.begin(), edited.end());
+                Main_.Remove(edited, size, false);
+            }
             Recent_.Build(parties, &RecentGames_);
+            Built_ = true;
+        }
     }
     Generation_ = base.PartyListGeneration;
     Size_ = parties.size();
